When a total RAM figure is set in the configuration, getTotalMemory returns it, but getAvaliMemory still returns what the system report measured. If the configured total is smaller than the measured available memory, the page is told that more memory is available than the machine has, and any usage worked out from the pair comes out negative.

The available figure should not exceed the total that getTotalMemory gives. Where the total is unknown, the available figure should stay as the report gives it. The total itself, and available figures that already fit within it, must not change.

The two memory getters use different sources. getTotalMemory asks SystemReport for its figures, then reads getSystemPhysicalTotalRAM from KVRConfig, and returns the configured value whenever it is not 0. getAvaliMemory reads SystemPhysicalAvailRAM from the report and never consults the configuration, which its comment states outright. Each getter is sensible alone, but the two results are meant to be read together, and nothing ties them to each other.

Take a report with a total of 17179869184 bytes and 10737418240 bytes available, and a configured total of 8589934592. At present getTotalMemory returns 8589934592 and getAvaliMemory returns 10737418240. Subtracting the second from the first gives -2147483648 bytes in use, which is meaningless. With no configured total, the same report gives 17179869184 and 10737418240, which is a consistent pair. The fault therefore lies in the override being applied to one side only, and the report itself is fine.

The relation I want is already an expectation of the program: SystemReportTest checks that getAvaliMemory is at most getTotalMemory. The same test file also expects exactly 12345 from getTotalMemory, which is probably the configured override at work. With a total that small, any real machine breaks the relation today, because its available memory is far above 12345 bytes.

I want the rule for choosing the total to exist once, because a second copy of it inside getAvaliMemory could drift from the first. So I put a small function in the anonymous namespace that reads the report and the configured figure, settles the total, and then limits the available amount to that total. It returns both numbers in a struct, and each getter returns one of them. Calling getTotalMemory from getAvaliMemory would also share the rule, but it would run ramUsagePercentageLog twice for one question. That call also writes the available amount to the "systemStatus" log, so every query would leave two entries instead of one.

There are other ways to reconcile the numbers. Ignoring the configured total would undo the purpose of the setting and change what getTotalMemory returns. Scaling the available amount by the ratio of the two totals would alter figures that are already consistent, and it would return a number nobody measured. Subtracting the measured used memory from the configured total has a similar problem and can fall to zero or below. Limiting the value with std::min touches only the contradictory case. In the example above getAvaliMemory then returns 8589934592, equal to the total, and with a total of 12345 it returns 12345 if at least that much is available.

The value 0 needs care. A configured 0 means that nothing is set, and a figure missing from the report also becomes 0. If both sources lack a total, a plain minimum would turn a valid available figure into 0, which would hide the one number that is known. The limit therefore applies only when the total is not 0. A missing available figure still gives 0, and a configured total larger than the measured one leaves the available amount as it is.

Both values stay quint64 until the getters convert them, so std::min compares two operands of the same unsigned type, and the casts to qlonglong remain where they are. std::min needs the algorithm header, so I include it directly. The comment saying that no configured value affects the available figure would become false, so it has to be rewritten, and the description at the top of the file should mention how the two figures relate. The log keeps the measured amount, since SystemReport writes it before any limit applies, and that is the more useful number for diagnostics.

A test should set a configured total below the available memory and check that getTotalMemory returns it and that getAvaliMemory returns the same value. A second case should leave the total unset and check that the available amount is above 0 and within the reported total. A third should configure a total well above the machine's own and check that the available amount stays within the measured total, which shows that the setting does not raise it.

@@ -4,9 +4,12 @@
  * nothing is sent until a trigger method or jsonFromCtoast emits it. Other methods forward to the
  * system report, the network test and the capture rights, or run handlers that must be installed
  * first through the matching setters. Screenshots also depend on the class role held by
- * KVRUserInfo.
+ * KVRUserInfo. The two memory figures are settled together, because a configured total may replace
+ * the reported one and the available amount has to fit within it.
  */
 #include "QMLNotify.h"
+
+#include <algorithm>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -34,6 +37,26 @@
 }
 
 QString onOff(bool flag) { return flag ? QStringLiteral("ON") : QStringLiteral("OFF"); }
+
+// Physical memory in bytes; 0 means the figure is unknown.
+struct MemoryFigures {
+  quint64 total = 0;
+  quint64 available = 0;
+};
+
+// The report is queried even when the configured total wins, so its work is done on each call.
+// A configured 0 means not set, and a figure missing from the report gives 0.
+MemoryFigures memoryFigures() {
+  const auto report = SystemReport::getInstance()->ramUsagePercentageLog();
+  const quint64 configured = KVRConfig::getInstance()->getSystemPhysicalTotalRAM();
+  MemoryFigures figures;
+  figures.total = configured != 0 ? configured : report.value(QStringLiteral("SystemPhysicalTotalRAM"), 0);
+  figures.available = report.value(QStringLiteral("SystemPhysicalAvailRAM"), 0);
+  // A configured total can be smaller than what the report measured as available. An unknown
+  // total sets no limit, otherwise it would turn a known available amount into 0.
+  if (figures.total != 0) figures.available = std::min(figures.available, figures.total);
+  return figures;
+}
 
 }  // namespace
 
@@ -147,20 +170,11 @@
 
 int QMLNotify::getServerDelay() { return NetworkTestController::getInstance()->getHttpingms(); }
 
-qlonglong QMLNotify::getTotalMemory() {
-  // The report is queried even when the configured figure wins, so its work is done on each call.
-  // A configured 0 means not set, and a figure missing from the report gives 0.
-  const auto figures = SystemReport::getInstance()->ramUsagePercentageLog();
-  const quint64 configured = KVRConfig::getInstance()->getSystemPhysicalTotalRAM();
-  if (configured != 0) return static_cast<qlonglong>(configured);
-  return static_cast<qlonglong>(figures.value(QStringLiteral("SystemPhysicalTotalRAM"), 0));
-}
-
-// Comes from the report alone; no configured value overrides it.
-qlonglong QMLNotify::getAvaliMemory() {
-  const auto figures = SystemReport::getInstance()->ramUsagePercentageLog();
-  return static_cast<qlonglong>(figures.value(QStringLiteral("SystemPhysicalAvailRAM"), 0));
-}
+// The configured total when one is set, otherwise the report's.
+qlonglong QMLNotify::getTotalMemory() { return static_cast<qlonglong>(memoryFigures().total); }
+
+// The report's figure, limited to the total above when that total is known.
+qlonglong QMLNotify::getAvaliMemory() { return static_cast<qlonglong>(memoryFigures().available); }
 
 void QMLNotify::jsonAppCheck() {
   if (m_updateChecker) m_updateChecker();
